The deal tests pin down the lot sale less tightly than the construction contract. After a sale is placed, only its minimal bid is compared, the month stamp of its order goes unchecked, and no sale is placed outside a network game with the send flag set. Please extend the coverage of the lot sale: which rectangles find it on each side of its cell, that withdrawing it leaves a pending contract findable, the month on its order, and the complete local record in and outside network games. A sale stored at the wrong cell should not pass unnoticed.

The company can hold two pending deals, a construction contract and a lot sale, and the tests here treat them unevenly. The checks after the order loop compare one field of each record, and for the sale that field is `minimalBid`. The order checks look at the sale's type and value count, but not at its month. The test for orders that stay home places the sale once, with a send flag of 0 in a network game, and then says nothing about what was recorded for it.

The weakness shows with a concrete value. Suppose `PlaceAuctionBid(450, 0, 3, 2, -1, 1)` swapped the coordinates and stored the sale at cell (2, 3). The present check compares 450 with 450 and passes. A comparison with the complete `SLotSale{450, 0, 3, 2, -1}` fails, because x and y differ. The same holds for a wrong area or buyer. `SLotSale` has a defaulted `operator==`, so one whole-record comparison is shorter than five field checks and still contains the old one.

For the rectangle queries I want a table like the one the contract already has, and `SOverlapCase` fits as it stands, since its fields are an area, four bounds and an expected answer. A sale is a single lot, so I put it at (3, 3) in area 1 and name the position of each rectangle relative to that cell. The rectangle (3, 3)-(3, 3) must find it, as must (3, 3)-(9, 9) and (0, 0)-(3, 3), which touch it with inclusive bounds. Then one rectangle stops a cell short on each side: right bound 2, bottom bound 2, left bound 4 and top bound 4. Each of those misses through one bound only, so a dropped or reversed comparison fails under its own case name.

A last case in that table asks area 0 with a rectangle that covers the cell, and it expects false. Every case also goes through `IsBidTargetIn`, because with no contract pending the general query has to agree with the sale-only one. I prefer a separate test to adding sale rows to the contract's table: the two deals cover different ground, one cell against a structure's footprint, and mixed rows would need another field to say which deal is meant.

The two deals also have to be independent. After the table I set a contract anchored at (5, 5) in area 1 and then clear the sale. The rectangle (0, 0)-(9, 9) must no longer find a sale, while `IsBidTargetIn` must still answer true because of the contract. This catches a clearing step that wipes both records, and also a general query that gives up once no sale is pending.

On the order side, the sale should carry month index 3, the value the contract order is probably compared with earlier in the same loop. Today a sale order stamped with month 0 passes; with the month check it fails. I leave the number of parameters on the sale order alone, because the comment there only says that area 0 is its param, not that it is the only one.

Outside a network game, orders are applied directly and none is built, so a sale with a send flag of 1 must leave `doc.orders` empty and still be recorded. I place that first sale with a bid of 300 at (5, 5), and the later one, inside the network game with a send flag of 0, keeps its 450 at (3, 2). The different values matter: with equal ones, the second comparison would pass even if the second call recorded nothing. The comment above the test speaks only of the contract being recorded, so it has to name both deals.

One point rests on inference. The sale order carries -2 as its buyer for an auction, whereas I expect -1 in the local record. `SLotSale` documents -1 as the auction buyer and defines `kAuctionBuyer` with that value, so -2 probably belongs to the order alone. No existing check is loosened, and only the tests change, so the game behaves as before.

@@ -59,6 +59,34 @@
     // Once the bid is cleared, even a rectangle covering the whole footprint no longer finds it.
     company.ClearContractBid();
     EXPECT_FALSE(company.IsContractBidTargetIn(1, 0, 0, 9, 9));
+}
+
+// A lot sale covers just its own cell. Each refused rectangle in the sale's area stops one cell
+// short of the lot on a single side, so every bound is tested by itself.
+TEST_F(DealsTest, LotSaleTargetCell) {
+    company.SetAuctionBid(450, 1, 3, 3, CEnterprise::SLotSale::kAuctionBuyer);
+    const SOverlapCase cases[] = {
+        {"the lot's own cell", 1, 3, 3, 3, 3, true},
+        {"rectangle from the lot", 1, 3, 3, 9, 9, true},
+        {"rectangle ending at the lot", 1, 0, 0, 3, 3, true},
+        {"left of the lot", 1, 0, 0, 2, 9, false},
+        {"above the lot", 1, 0, 0, 9, 2, false},
+        {"right of the lot", 1, 4, 0, 9, 9, false},
+        {"below the lot", 1, 0, 4, 9, 9, false},
+        {"another area", 0, 0, 0, 9, 9, false},
+    };
+    for (const SOverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no contract pending, the general query must agree with the sale-only one.
+        EXPECT_EQ(company.IsAuctionBidTargetIn(c.area, c.left, c.top, c.right, c.bottom),
+                  c.expected);
+        EXPECT_EQ(company.IsBidTargetIn(c.area, c.left, c.top, c.right, c.bottom), c.expected);
+    }
+    // Clearing the sale leaves a contract pending in the same area.
+    company.SetContractBid(0, 1, 5, 5, 1, 300);
+    company.ClearAuctionBid();
+    EXPECT_FALSE(company.IsAuctionBidTargetIn(1, 0, 0, 9, 9));
+    EXPECT_TRUE(company.IsBidTargetIn(1, 0, 0, 9, 9));
 }
 
 // Each Get call returns 1 and fills its struct while an item is pending, and 0 when none is. A lot
@@ -121,6 +149,7 @@
         // The lot sale order carries area 0 as its param and cell (3, 2) as its point.
         const CCmdSet& sale = doc.orders[1];
         EXPECT_EQ(sale.GetOrderType(), 3);
+        EXPECT_EQ(sale.GetMonthIndex(), 3);
         ASSERT_EQ(sale.GetValueCount(), 2);
         // The buyer first, -2 for an auction, then the minimal bid.
         EXPECT_EQ(sale.GetValue(0), -2);
@@ -131,16 +160,21 @@
     // Placing a deal also records it as the company's pending item, and it stays there after the
     // loop.
     EXPECT_EQ(company.GetContractBid().price, 700);
-    EXPECT_EQ(company.GetAuctionBid().minimalBid, 450);
-}
-
-// Outside a network game the contract places no order, and with a send flag of 0 the sale places
-// none either. The contract is still recorded locally.
+    EXPECT_EQ(company.GetAuctionBid(), (CEnterprise::SLotSale{450, 0, 3, 2, -1}));
+}
+
+// Outside a network game neither deal places an order, even with a send flag of 1, and inside one
+// a sale with a send flag of 0 places none either. Both deals are still recorded locally.
 TEST_F(DealsTest, DealOrdersStayHomeOutsideNetworkGames) {
     company.PlaceContractBid(2, 1, 4, 6, 1, 700, 1);
+    // The two sales differ in bid and cell, so the record shows which call wrote it.
+    company.PlaceAuctionBid(300, 0, 5, 5, -1, 1);
+    EXPECT_TRUE(doc.orders.empty());
+    EXPECT_EQ(company.GetAuctionBid(), (CEnterprise::SLotSale{300, 0, 5, 5, -1}));
     doc.networkGame = true;
     company.PlaceAuctionBid(450, 0, 3, 2, -1, 0);
     EXPECT_TRUE(doc.orders.empty());
+    EXPECT_EQ(company.GetAuctionBid(), (CEnterprise::SLotSale{450, 0, 3, 2, -1}));
     EXPECT_EQ(company.GetContractBid().contractor, 2);
 }
 
